Many cases in the runtime folder and own-file tests expect a refusal, but several links and folders behind them are set up without checking that the set-up worked. If a link or folder is missing or has the wrong mode, the refusal still comes and the case passes without testing anything. A failed set-up should fail the test. The link and open-folder refusals should also be shown to come from that property alone, with the same place accepted once it is put right. An open call that is refused should leave the type of the entry unchanged.

Most of what these tests check is refusal: an empty string, the fallback folder, or a failed open. A refusal is the easiest result to get by accident, because a missing path is refused just as a link or an open folder is. So a refusing case is only worth something if the thing it describes really stood at the path when the function ran.

That is not guaranteed today. MakeFolder calls mkpath and chmod and discards both results. The link called linked-runtime, the link at runtime below cache-b, and the links called link and dangling in the own-files folder are all made with a bare ::symlink whose return value is ignored. The folder entry in own-files comes from an unchecked mkpath. Beside those two links, only the mkfifo call and the opening of the regular file are asserted.

The runtime link case shows the effect. Suppose ::symlink returns -1 for linked-runtime. XDG_RUNTIME_DIR then names a path that does not exist, UserRuntimeFolder returns the fallback below cache-a, and the expected value is that same fallback. The case passes, although it has become a second copy of the "missing" case. Once the call is wrapped in ASSERT_EQ with 0, the comparison of -1 with 0 stops the test at the cause.

The own-file table has the same hole. If link was never made, opening it with O_RDONLY gives -1, descriptor >= 0 is false, and opens is false, so the expectation holds. The folder entry behaves alike when its mkpath fails. The dangling entry is safer, because O_CREAT would make a file at the missing path and the case would fail, but its message would blame the function rather than the set-up.

For MakeFolder I check both calls and then compare the whole of ModeOf(path) with S_IFDIR | mode. Take the folder asked for with 0777 under a umask of 022. If chmod fails, the folder stays at 0755. It is still open to others and still refused, so today the test passes without ever trying 0777. With the check, 040755 differs from 040777 and the test fails with the folder's name. The last comparison also catches a chmod that reports success but leaves other bits.

MakeFolder returns a QString, so the fatal ASSERT macros cannot be used in it, as they return void. I use EXPECT there, which marks the test as failed and lets it run on. Changing the helper to an output parameter just to get a fatal check would disturb every call that nests it inside another expression, and a failed test is all that is needed. In the test bodies I use ASSERT_EQ for the links, which is how the mkfifo call is already handled.

Checked set-up answers whether the thing stood there, but not whether it was the reason for the refusal. The comment in the first test claims that the runtime folder is rejected for being a link and not for its target, yet nothing there tries the target. I add a case that names private-target directly and expects it back. It is a real 0700 folder just like private-runtime, which is already accepted, so the expectation rests on behaviour the test pins today. The comment that says the fallback is expected for every case but the first then has to exclude the last one as well.

The "open to others" case gets a similar counterpart after the loop. The same open-runtime folder is set to 0700 and must then be returned. Only the mode differs between the two calls, so the pair shows that 0755 is what caused the fallback. This goes after the loop because the table builds all its folders up front, and one folder cannot have two modes at once.

The second test has a subtler weakness. Its parents come from mkpath, so their modes depend on the umask, and the header says that UserRuntimeFolder makes levels only inside folders the process trusts. With a umask of 002 the parents are writable by the group, and the function probably has grounds to refuse them whatever stands at runtime. An empty result would then say nothing about the link or the 0777 folder.

I therefore let UserRuntimeFolder make the folder below cache-b and below cache-c itself before anything is spoiled. The first test already relies on it making the same levels below cache-a, so this asks nothing new of the program. For cache-b I then remove the empty folder, put the link in its place, and expect an empty string. After the link is unlinked, the function must give the folder again. The parents stay the same throughout, so the link is the only thing that can account for the empty result.

For cache-c the sequence is the function's own folder, then 0777, then 0700 again. The results are the path, an empty string, and the path. MakeFolder suits both mode changes, because mkpath succeeds on a folder that exists and the mode is now verified. The variable for cache-c has to be set before the first call, so it moves up, and the block around cache-b still ends its own variable first.

In the own-file table each case gains the file type that must stand at its path before the call: S_IFREG, S_IFLNK, S_IFIFO, S_IFDIR, or 0 for nothing. ModeOf uses lstat, so a link reports itself, and it returns 0 when lstat fails. That makes 0 the natural value for new and missing. For link with a lost set-up, the comparison is 0 against S_IFLNK, which fails by name. I prefer this to relying only on the asserted calls, because it also notices an earlier case that disturbs an entry used by a later one, as fifo is used twice.

The same field lets me check the state after the call at little cost. When the open succeeds, the path must be a regular file, which covers both regular and new. When it is refused, the type must be what it was before. So dangling must still be a link, and missing must still be nothing. The header says a link is never followed and nothing is written through whatever stands there, which fits these expectations.

I leave errno alone. The header mentions EPERM for anything but a suitable file, but a link refused by the kernel could plausibly carry a different value, and asserting one would be a guess. The existing expectations all remain, including the check that the dangling link's target was not made and the 0700 check on the fallback. The folder entry in own-files now has mode 0700 instead of whatever the umask left, which does not matter to a case about its type.

@@ -42,13 +42,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Makes the folder, or takes the one that stands there, and gives it exactly this mode. The test
+// fails when that does not work: a case that expects a refusal would otherwise pass on a folder
+// that is missing or has another mode than the case says.
 QString MakeFolder(const QString& name, mode_t mode)
 {
     const QString path = HomeFile(name);
     // mkpath's mode is reduced by the umask, so the chmod that follows is what sets the exact
     // mode, 0755 or 0777 as well as 0700.
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(QDir().mkpath(path)) << name.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << name.toStdString();
+    EXPECT_EQ(ModeOf(path), S_IFDIR | mode) << name.toStdString();
     return path;
 }
 
@@ -58,10 +62,12 @@
 {
     const QString cache = HomeFile("cache-a");
     // With the cache at cache-a this is cache-a/Quillmark/runtime, the folder expected for every
-    // case but the first.
+    // case but the first and the last.
     const QString fallback = cache + "/Quillmark/runtime";
-    ::symlink(QFile::encodeName(MakeFolder("private-target", 0700)).constData(),
-              QFile::encodeName(HomeFile("linked-runtime")).constData());
+    // Without the link its case would only repeat the missing folder's, and pass.
+    ASSERT_EQ(::symlink(QFile::encodeName(MakeFolder("private-target", 0700)).constData(),
+                        QFile::encodeName(HomeFile("linked-runtime")).constData()),
+              0);
     struct Case
     {
         const char* what;
@@ -79,6 +85,8 @@
         {"missing", HomeFile("no-such-folder"), fallback},
         {"open to others", MakeFolder("open-runtime", 0755), fallback},
         {"a link to a private folder", HomeFile("linked-runtime"), fallback},
+        // Named by its own path, the same folder is taken.
+        {"the target of that link", HomeFile("private-target"), HomeFile("private-target")},
     };
     // Set once outside the loop, so every falling-back case resolves the same folder and the first
     // one to fall back is the one that makes it.
@@ -87,6 +95,10 @@
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(UserRuntimeFolder(), c.expected) << c.what;
     }
+    // The folder that was open to others is taken once it is closed to them, so its mode alone was
+    // the reason for the fallback above.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", MakeFolder("open-runtime", 0700));
+    EXPECT_EQ(UserRuntimeFolder(), HomeFile("open-runtime")) << "no longer open to others";
     // The mask 07777 drops the file-type bits of st_mode, leaving only the permission bits to
     // compare with 0700.
     EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
@@ -95,22 +107,32 @@
 TEST(UserRuntimeFolder, IsEmptyWhenTheFolderBelowTheCacheIsNotARealPrivateFolder)
 {
     ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
+    // In both parts the function first makes the folder and its parents itself. The parents are
+    // then ones it accepts, and only what is done to the last folder can make the result empty.
     const QString cache = HomeFile("cache-b");
-    // The parent must exist before the link is placed at runtime below it, or symlink fails.
-    QDir().mkpath(cache + "/Quillmark");
     {
         // The block ends this variable before the one for cache-c is made, so the two are never
         // alive at once.
         ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
-        ::symlink(QFile::encodeName(MakeFolder("elsewhere", 0700)).constData(),
-                  QFile::encodeName(cache + "/Quillmark/runtime").constData());
+        const QString folder = cache + "/Quillmark/runtime";
+        const QByteArray folderName = QFile::encodeName(folder);
+        ASSERT_EQ(UserRuntimeFolder(), folder) << "before the link";
+        ASSERT_EQ(::rmdir(folderName.constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(MakeFolder("elsewhere", 0700)).constData(), folderName.constData()), 0);
         EXPECT_EQ(UserRuntimeFolder(), QString()) << "a link";
+        ASSERT_EQ(::unlink(folderName.constData()), 0);
+        EXPECT_EQ(UserRuntimeFolder(), folder) << "the link removed";
     }
     const QString openCache = HomeFile("cache-c");
-    // Only the last folder, runtime, is changed to 0777; its parents keep what mkpath gave them.
+    const QString openFolder = openCache + "/Quillmark/runtime";
+    ScopedVariable cacheHome("XDG_CACHE_HOME", openCache);
+    ASSERT_EQ(UserRuntimeFolder(), openFolder) << "before it is opened to others";
+    // Only the last folder, runtime, is changed to 0777; its parents stay as the function made
+    // them.
     MakeFolder("cache-c/Quillmark/runtime", 0777);
-    ScopedVariable cacheHome("XDG_CACHE_HOME", openCache);
     EXPECT_EQ(UserRuntimeFolder(), QString()) << "a folder open to others";
+    MakeFolder("cache-c/Quillmark/runtime", 0700);
+    EXPECT_EQ(UserRuntimeFolder(), openFolder) << "closed to others again";
 }
 
 // Every entry below the folder, links not followed, one a line.
@@ -258,29 +280,42 @@
     QFile regular(path("regular"));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
-    ::symlink(QFile::encodeName(path("regular")).constData(), QFile::encodeName(path("link")).constData());
-    ::symlink(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("dangling")).constData());
+    ASSERT_EQ(::symlink(QFile::encodeName(path("regular")).constData(), QFile::encodeName(path("link")).constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("dangling")).constData()),
+              0);
     // Opening a FIFO read-only blocks until a writer appears, so the loop finishing shows the call
     // does not wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    QDir().mkpath(path("folder"));
+    MakeFolder("own-files/folder", 0700);
     struct Case
     {
         const char* name;
         int flags;
+        // The file-type bits of what stands at the path before the call, 0 for nothing.
+        mode_t before;
         bool opens;
     };
     const Case cases[] = {
-        {"regular", O_RDWR, true},   {"new", O_RDWR | O_CREAT, true},
-        {"link", O_RDONLY, false},   {"dangling", O_RDWR | O_CREAT, false},
-        {"fifo", O_RDONLY, false},   {"fifo", O_RDWR | O_CREAT, false},
-        {"folder", O_RDONLY, false}, {"missing", O_RDONLY, false},
+        {"regular", O_RDWR, S_IFREG, true},
+        {"new", O_RDWR | O_CREAT, 0, true},
+        {"link", O_RDONLY, S_IFLNK, false},
+        {"dangling", O_RDWR | O_CREAT, S_IFLNK, false},
+        {"fifo", O_RDONLY, S_IFIFO, false},
+        {"fifo", O_RDWR | O_CREAT, S_IFIFO, false},
+        {"folder", O_RDONLY, S_IFDIR, false},
+        {"missing", O_RDONLY, 0, false},
     };
     for (const Case& c : cases) {
+        // A missing entry is refused as well, so each case first shows that its own is there.
+        EXPECT_EQ(ModeOf(path(c.name)) & S_IFMT, c.before) << c.name << ": not arranged as the case says";
         const int descriptor = OpenOwnRegularFile(path(c.name), c.flags);
         EXPECT_EQ(descriptor >= 0, c.opens) << c.name;
         if (descriptor >= 0)
             ::close(descriptor);
+        // A refused entry stays what it was, and an opened one is a regular file.
+        const mode_t after = c.opens ? mode_t(S_IFREG) : c.before;
+        EXPECT_EQ(ModeOf(path(c.name)) & S_IFMT, after) << c.name << ": another type after the call";
     }
     EXPECT_FALSE(QFileInfo::exists(path("target"))) << "the dangling link's target was made";
     // Only root can give the file to uid 65534, so only then is the other user's file checked.
